Calling loadScene for a scene that is already loading in the background throws away everything built so far and builds the scene again from nothing. The AsyncOperation its caller holds never becomes done. Such a call should keep the finished build steps, run just the remaining ones, activate the scene even if allowSceneActivation is false, and report the operation as done with full progress. Loading a different scene should behave as it does today.

doLoad begins by resetting s.async without looking at what it holds. That destroys the partly built scene together with its record of completed steps, and doLoad then makes a fresh Scene under the same name. The waste is greatest when a caller preloads a scene with loadSceneAsync and then decides to enter it at once through loadScene. The operation also suffers: after the reset nothing in the manager refers to it, so isDone() stays false for whoever polls it.

Take a scene with four build steps, two of which have run in the background. Today loadScene drops both results and the builder starts over, so six step calls happen in total and the operation keeps its partial progress. With the takeover, nextStep is 2, so only the third and fourth steps run, and the operation ends with progress 1 and isDone() true. If all four steps have run and the caller is holding the scene back with allowSceneActivation set to false, no step runs and the scene is simply activated. I ignore that flag on purpose, because loadScene is an explicit request to enter the scene now.

I put the check in doLoad rather than in loadScene, because doLoad performs the load itself, so a request held until the end of a frame should benefit as well as an immediate one. Setting allowSceneActivation and leaving the rest to the background path would be shorter, but an immediate loadScene would then return before the scene is in place. The takeover therefore finishes everything before it returns. It cannot simply mark the scene as activated, since the objects from earlier steps are still waiting for awake and onEnable. Calling activate() after the last step delivers those calls for the whole scene.

Order matters in a few spots. The AsyncLoad moves out of the shared state before the old scene is destroyed, so code run by onDestroy does not find a load that is already ending. The old scene goes before the remaining steps run, and the new one becomes active before them, with building pointing at it so that new objects land there. One difference remains: the steps that ran earlier did so while the old scene was still alive, which is already normal for a background load. If a builder is registered again halfway through, the remaining steps come from the new list; continuing in the background probably mixes them the same way.

A background load of another scene is still discarded exactly as before. A test should register a scene with several counting steps, advance the background load partway, call loadScene with the same name, and check that each step ran once, that the operation is done with progress 1, and that awake reached objects from both early and late steps. A second case should hold activation back with every step complete. A third should load a different name and check that its own steps all run.

@@ -3,8 +3,9 @@
  * background load in a single shared state. A load runs its steps with `building` pointing at the
  * new scene, so targetScene() hands that scene out meanwhile. loadScene() loads at once or leaves
  * a name for processLoads(), which otherwise advances the background load by one step per call and
- * swaps its scene in when ready. Both ways destroy the old active scene before the new one takes
- * its place and leave the persistent scene alone.
+ * swaps its scene in when ready. When loadScene() names the scene of the background load, it takes
+ * over what is already built and runs only the steps that are left. Each way destroys the old
+ * active scene before the new one takes its place and leaves the persistent scene alone.
  */
 #include "engine/core/SceneManager.h"
 
@@ -108,6 +109,27 @@
 
 void SceneManager::doLoad(const std::string& name) {
     auto& s = state();
+    if (s.async && s.async->op->scene_ == name) {
+        // Moved out of the state first, so code run by the old scene's onDestroy does not find a
+        // load that is ending here.
+        std::unique_ptr<AsyncLoad> begun = std::move(s.async);
+        s.active.reset();
+        Scene* raw = begun->scene.get();
+        s.active = std::move(begun->scene);
+        auto& steps = s.builders[raw->name()];
+        s.building = raw;
+        while (begun->nextStep < steps.size()) steps[begun->nextStep++](*raw);
+        s.building = nullptr;
+        // Objects of the earlier steps still wait for awake and onEnable; activate() delivers them
+        // for the whole scene. allowSceneActivation is ignored: loadScene() asks for the scene now.
+        raw->activate();
+        begun->op->progress_ = 1.0f;
+        begun->op->done_ = true;
+        LOG_INFO("scene '" << raw->name() << "' loaded (" << raw->objectCount() << " objects)");
+        notifySystemsLoaded();
+        return;
+    }
+    // A background load of another scene is dropped with everything it has built.
     s.async.reset();
     // Drop the old scene first: its objects get onDisable/onDestroy before the new one builds.
     s.active.reset();
